Failures in the connection tests are hard to read, and one of them never gets reported. When the log of a whole load is not the expected one, the message prints two long lists that GoogleTest cuts short, so the differing line may not appear at all. The cases for a failing virtual machine do not say which case failed. If a late service's start line is never logged, the test hangs instead of failing. We want such failures to show where the logs part, name the case or the service and backend, and report the missing start line. What the tests accept stays the same.

The tests compare the complete log of a load with the list that `LoadLines(device)` predicts, and they do so with `EXPECT_EQ` on two vectors of strings. That is correct as a check, but it is weak as a message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two containers differ.

A load easily exceeds that limit. `kServices` has thirteen rows, and a row that is tried over both backends contributes four lines: the AIDL start and null lines, then the HIDL start line and its link or null line. By my count, a device that runs only `light` over AIDL gives 48 lines for the load. If the difference lies in a late row such as `chip` or `sim`, the two printed lists look identical, and the reader learns only that something is wrong.

The virtual machine test suffers most, because `expected` is the load lines followed by `c.lines`. The part that distinguishes the cases is therefore at the very end, beyond what is printed. Take the case where `RegisterNatives` answers -1 and suppose the library stops logging its last line, "E ERROR: RegisterAllNatives failed". Today the message shows 32 equal elements on each side, although one list has 50 entries and the other 49.

With the new comparison, the same situation reads that the logs differ from line 50 on, with 50 lines expected and 49 logged. It then shows the last line on which both agree, the missing line under "expected", and "(no more lines)" under "logged". That is enough to go straight to the place in the library that logs it.

I put this into one helper, `SameLines`, which returns a `testing::AssertionResult`. `std::mismatch` over both complete ranges finds the first difference, and success requires that both iterators have reached their ends. The helper is therefore exactly as strict as vector equality: an additional line, a missing line, a changed line and a swapped pair all still fail. The call sites become `EXPECT_TRUE(SameLines(...))`, so they stay non-fatal and keep any streamed hint, such as the one that points to `ConnectServices()`.

Printing both logs in full would also work, but fifty lines twice leave the search to the reader. Printing only the one differing line is too little, because it does not tell a changed line from a missing one. Three lines from each side settle that: when a line is missing, the first logged line is the second expected one. I also show the common line before the difference, unless the logs already differ at the first line, where there is no such line to show.

One detail matters for the output. The AIDL null line of the fingerprint row ends in a newline that is part of the string. If I streamed the raw text, a log line that lacks this newline would look almost the same as the expected one. `testing::PrintToString` puts quotes around a string and escapes control characters, so the difference is visible, and I use it for each log line that the helper shows.

I apply the helper where a whole load is compared: after the load in `EachServiceIsDecidedSeparatelyAndInOrder`, after the reload in `UnloadReleasesEveryServiceAndLoadTakesThemAgain`, and in the virtual machine test. Short lists of a line or a few lines fit within GoogleTest's limit, and a plain `EXPECT_EQ` serves them well.

The virtual machine cases have a second problem: nothing in a failure says which case was running. Two pairs of cases even expect identical lines. `GetEnvFails` and the lambda that returns `JNI_EDETACHED` both expect "E ERROR: GetEnv failed", and the cases with `registers` and `runsShort` expect the same two lines as each other. So even a complete printout could not tell them apart. I give each case a `description` and trace it at the top of the loop, which also covers the check that `JNI_OnLoad` returns -1 and the check on the death link of `light`. An index in the trace would be shorter, but somebody would have to count table entries, and the number would shift whenever a case is inserted.

The late-service test has a real error-handling gap. The test thread calls `started.get_future().wait()`, and the promise is fulfilled only when the loader logs exactly the start line for the backend. If that text changes, or if the library does not reach the service, nobody fulfils the promise. The wait then never returns, and the test run stops without naming a service, a backend or a line.

For example, with `fingerprint` over HIDL the awaited line is "D InitHidlFingerprintService". If the library logged anything else there, the test would block today without a message. With a limit of 30 seconds, it fails with the text that `Load()` has not logged that line, under the trace "fingerprint over hidl". When the line does come, `wait_for` returns as soon as the promise is fulfilled, so a healthy run takes no longer. The limit is generous because a slow machine must not turn a correct load into a failure.

After a timeout, the test must not simply return. `loader` is a joinable `std::thread`, and destroying it in that state ends the process. So I use a non-fatal `EXPECT_TRUE` and let the body continue: the observer is cleared, the service is started, and the loader is joined, as on the good path. If the loader were stuck somewhere else, the join could still block, but by then GoogleTest has already printed the failure with its cause. The observer is cleared before the outcome is checked, which keeps the present protection against fulfilling the promise twice.

Two smaller points belong to the same block. The trace names only the service although the loop runs over both backends, so I add the backend through `NameOf`, which the simulator already provides. The start line becomes a local variable, since both the observer and the message need it. The observer may refer to it by reference, because it is removed and the loader is joined before the variable goes out of scope. The comment that says the loader has reached the service is no longer true after a timeout, so I reword it, and `EXPECT_FALSE(loaded)` gets a text of its own.

These are tests, so what has to be pinned down is that they accept exactly what they accept now. The equality in `SameLines` covers the logs, the start line is still required, and the -1 and the death-link checks are untouched. To check the messages themselves, I would alter an expected line locally, once near the start and once past the 32nd element, and read the output for both.

@@ -68,6 +68,35 @@
     return lines;
 }
 
+/**
+ * Whether the log has exactly the expected lines. GoogleTest prints only the beginning of a long
+ * list, and a load can log more lines than that, so a failure shows where the two part.
+ */
+testing::AssertionResult SameLines(const Lines& expected, const Lines& logged) {
+    const auto [wanted, found] =
+            std::mismatch(expected.begin(), expected.end(), logged.begin(), logged.end());
+    if (wanted == expected.end() && found == logged.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the logs differ from line " << wanted - expected.begin() + 1 << " on; "
+            << expected.size() << " lines expected, " << logged.size() << " logged";
+    // PrintToString quotes and escapes, because a line may end in a newline of its own.
+    if (wanted != expected.begin()) {
+        failure << "\nafter the line\n  " << testing::PrintToString(*(wanted - 1));
+    }
+    // Three lines of each log tell a changed line from a missing or an additional one.
+    const auto show = [&failure](const char* title, Lines::const_iterator from,
+                                 Lines::const_iterator end) {
+        failure << "\n" << title;
+        if (from == end) failure << "\n  (no more lines)";
+        for (int shown = 0; shown < 3 && from != end; ++shown, ++from) {
+            failure << "\n  " << testing::PrintToString(*from);
+        }
+    };
+    show("expected", wanted, expected.end());
+    show("logged", found, logged.end());
+    return failure;
+}
+
 class ConnectionsTest : public LibraryTest {
   protected:
     // The interface is cleared before the base teardown, so the next test starts without a kept
@@ -89,7 +118,7 @@
         TakeLog();
         EXPECT_EQ(JNI_VERSION_1_4, Load());
         ASSERT_TRUE(Device::Settle());
-        EXPECT_EQ(LoadLines(device), WithoutReinit(TakeLog()))
+        EXPECT_TRUE(SameLines(LoadLines(device), WithoutReinit(TakeLog())))
                 << "from ConnectServices() in jni/library.cpp";
         for (const ServiceRow& row : kServices) {
             SCOPED_TRACE(row.name);
@@ -134,16 +163,15 @@
     for (const char* service : {"light", "fingerprint"}) {
         const ServiceRow& row = RowOf(service);
         for (const Backend backend : {kAidl, kHidl}) {
-            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(std::string(row.name) + " over " + kalvorn::device::NameOf(backend));
             Unload();
             device.Reset();
             // The service is declared but not started, so the loader blocks at it.
             device.At(backend, service).Declare();
             std::promise<void> started;
-            // The start line for this backend is captured by value. The promise is fulfilled when
-            // the loader logs that line.
-            OnLine([&, start = backend == kAidl ? row.aidlStart
-                                                : row.hidlStart](const std::string& line) {
+            // The promise is fulfilled when the loader logs the start line for this backend.
+            const char* const start = backend == kAidl ? row.aidlStart : row.hidlStart;
+            OnLine([&](const std::string& line) {
                 if (line == start) started.set_value();
             });
             std::atomic<bool> loaded{false};
@@ -151,12 +179,16 @@
                 Load();
                 loaded = true;
             });
-            started.get_future().wait();
+            // A start line that never comes has to fail the test, not hang it. The test goes on
+            // even then, because the loader must be joined.
+            const bool reached = started.get_future().wait_for(std::chrono::seconds(30)) ==
+                                 std::future_status::ready;
             // The callback is cleared before any later line could set the promise a second time,
             // which would throw.
             OnLine(nullptr);
-            // The loader has reached the service but cannot finish while the service is absent.
-            EXPECT_FALSE(loaded);
+            EXPECT_TRUE(reached) << "Load() has not logged \"" << start << "\"";
+            // Whether or not the line came, Load() cannot finish while the service is absent.
+            EXPECT_FALSE(loaded) << "Load() did not wait for the declared service";
             // Starting the service ends the wait, so join returns.
             device.Start(backend, service);
             loader.join();
@@ -186,7 +218,7 @@
                     << service << ": ExitKvManager() in hidl/death.cpp has to release it";
         }
         Load();
-        EXPECT_EQ(LoadLines(device), WithoutReinit(TakeLog()));
+        EXPECT_TRUE(SameLines(LoadLines(device), WithoutReinit(TakeLog())));
         // Reloading reuses the same death notifier object.
         EXPECT_EQ(notifier, native_aidl::g_deathNotifier);
         Unload();
@@ -307,32 +339,43 @@
     };
     // The class name is written with quotes, as it appears in the log.
     const std::string name = "'com/quorvin/kalvornii/KvNativeInterface'";
-    // Each case pairs a GetEnv, a function table (null where GetEnv never hands out the fake
-    // environment) and the lines logged after the load lines.
+    // Each case has a description, a GetEnv, a function table (null where GetEnv never hands out
+    // the fake environment) and the lines logged after the load lines. Some cases expect the same
+    // lines, so only the description tells them apart when one fails.
     const struct {
+        const char* description;
         jint (*getEnv)(JavaVM*, void**, jint);
         const JNINativeInterface* functions;
         Lines lines;
     } cases[] = {
-            {GetEnvFails, nullptr, {"E ERROR: GetEnv failed"}},
-            {GetEnvGivesNull,
+            {"GetEnv answers JNI_EVERSION",
+             GetEnvFails,
+             nullptr,
+             {"E ERROR: GetEnv failed"}},
+            {"GetEnv gives a null environment",
+             GetEnvGivesNull,
              nullptr,
              {"E RegisterNativeMethods fail, env is null", "E ERROR: RegisterAllNatives failed"}},
-            {GetEnvGivesFake,
+            {"FindClass gives null",
+             GetEnvGivesFake,
              &functions,
              {"E Native registration unable to find class " + name,
               "E ERROR: RegisterAllNatives failed"}},
-            {GetEnvGivesFake,
+            {"RegisterNatives answers -1",
+             GetEnvGivesFake,
              &registers,
              {"E RegisterNatives failed for " + name, "E ERROR: RegisterAllNatives failed"}},
-            {GetEnvGivesFake,
+            {"RegisterNatives answers JNI_ENOMEM",
+             GetEnvGivesFake,
              &runsShort,
              {"E RegisterNatives failed for " + name, "E ERROR: RegisterAllNatives failed"}},
-            {[](JavaVM*, void**, jint) -> jint { return JNI_EDETACHED; },
+            {"GetEnv answers JNI_EDETACHED",
+             [](JavaVM*, void**, jint) -> jint { return JNI_EDETACHED; },
              nullptr,
              {"E ERROR: GetEnv failed"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         device.Reset();
         device.Start(kAidl, "light");
         TakeLog();
@@ -346,7 +389,7 @@
         JavaVM vm{&invoke};
         // JNI_OnLoad returns -1 for every case in the table.
         EXPECT_EQ(-1, JNI_OnLoad(&vm, nullptr));
-        EXPECT_EQ(expected, TakeLog());
+        EXPECT_TRUE(SameLines(expected, TakeLog()));
         EXPECT_EQ(1u, device.DeathLinks(kAidl, "light")) << "connections are kept";
         // The library is unloaded so the next case starts from no connections.
         Unload();
